The archive tests claim that the listings of one directory per file, joined in file order, are what the runs one after another give. But no test here makes those runs: the joined result is compared only with listings put together inside the test program. If a later run in the same directory replaced or reordered what an earlier one wrote, that claim would be false and the joined-listing test would still pass. Please cover scanning the archive one file at a time in a single directory, and require the same listing in file order that the joined one must match.

The test named `ListingsOfADirectoryPerFileJoinedInFileOrderAreTheRunsOneAfterAnother` makes a claim with two sides. One side is the joined `preflist.g`, which its script produces. The other side is the listing that runs one after another would leave in a single directory, and nothing there produces it. The test builds `expected` by appending `archive.alone.at(file)` for each name in the list, so it assumes that consecutive runs simply add their listings to the file.

That assumption is plausible, but it is a property of the program, not of the test. Suppose a run found an existing `preflist.g` and started it afresh. Each directory in the per-file method would probably hold the listing of one run only, so the join would still equal `expected`, and the test would pass although its name had become false.

The test just before it ends with `holds_each_run_whole(listing, alone)`. That helper takes the listings of the runs in any order, which is right for runs that start together. It would notice a lost listing, but it says nothing about order. So the case where order is determined, one run at a time in one directory, is the one still to be pinned down.

I therefore want a separate test, `RunsOneAfterAnotherInOneDirectoryAddTheirListingsInFileOrder`. It writes a sorted, NUL-terminated list to `files` and passes it to `xargs -0 -n 1 prefscan` without `-P`. By default, `xargs` runs one process at a time and waits for it before starting the next, so the order of the runs is the order of the list. The resulting `preflist.g` must equal the listings of the runs alone, joined in that order.

Both tests then need the same expected value, computed from `files`. The present loop does more than concatenate: it finds each NUL, cuts the path at `/archive/`, checks that the name belongs to the archive and counts the entries. Copying all that would leave two versions to keep in step, so I move it into `join_in_list_order`, which fills a string passed by reference. It returns `void` because the `ASSERT_` macros of GoogleTest need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad list stops the test before the comparison.

An alternative is to run the files in sequence inside the existing test and compare the two listings directly. That would match its name literally, but a failure would not show which side is wrong. With two tests measured against one expected value, a failure points to the sequential runs or to the joined directories, and if both pass the two listings are the same for the same order of files. Hard-coding an order in the test is no better, because `sort` follows the locale, and reading the order back from `files` avoids that dependency.

Take a list with two entries, `/tmp/s/archive/a.dat` and `/tmp/s/archive/2026/d.dat`, in that order, and call the listings of their runs alone A and D. The loop turns the paths into `archive/a.dat` and `archive/2026/d.dat`, and `expected` becomes A followed by D. Today that value is compared only with the joined listing. If the program overwrote an existing listing, two runs in one directory would leave just D, and no comparison with A followed by D would be made on that file. With the new test that comparison is made, and D alone fails it.

If the list is in the other order, `expected` is D followed by A, and a sequential `preflist.g` holding D then A passes. The blocks are numbered by file as well as by position, so the listings of different files carry different dates and a swap cannot go unnoticed. The entry count is still compared with `kArchive.size()`, so a `find` that misses a file, or an empty list, does not pass quietly.

The new script uses full paths from `$PWD/archive`, because the helper searches for `/archive/` with a slash in front, and a plain relative `archive/a.dat` would not match. It uses `rfind`, so a scratch directory that itself lies below some directory called `archive` does no harm. The list is separated by NULs and read with `-0`, so a blank in a name does not split an argument. The test also requires exit status 0 and an empty standard error, as the joined-listing test does.

The comment at the top of the file speaks of the two ways the manual page gives. I leave that statement as it is, since I have not checked that the manual also gives a sequential command, and add that the runs one after another are made as well, as what the second way stands for. The new test should hold with the program as it stands: runs started together in one directory are already expected to leave all their listings in one `preflist.g`, and runs that take strict turns are the simpler case.

@@ -1,6 +1,8 @@
 // An archive of many files scanned the two ways the manual page gives, with
 // its own commands: every run in one directory at once through xargs -P,
-// and one directory per file with the listings joined in file order.
+// and one directory per file with the listings joined in file order. The
+// second way stands for the runs one after another in one directory, so
+// those are made here as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,28 @@
   }
 }
 
+// Sets `expected` to the listings the runs over the archive write alone,
+// joined in the order of the list `files` that a script left in the
+// archive's directory. The order is the list's, whatever order sort gave it.
+void join_in_list_order(const Archive& archive, std::string& expected) {
+  const std::string files = archive.dir.read("files");
+  expected.clear();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < files.size(); ++count) {
+    const std::size_t end = files.find('\0', at);
+    ASSERT_NE(end, std::string::npos) << "the file list does not end in a NUL";
+    // The list holds full paths, as the working directory spells it.
+    const std::string path = files.substr(at, end - at);
+    const std::size_t name_at = path.rfind("/archive/");
+    ASSERT_NE(name_at, std::string::npos) << path;
+    const std::string file = path.substr(name_at + 1);
+    ASSERT_EQ(archive.alone.count(file), 1u) << "not a file of the archive: " << path;
+    expected += archive.alone.at(file);
+    at = end + 1;
+  }
+  EXPECT_EQ(count, kArchive.size());
+}
+
 // Runs the shell commands `script` in `dir`, where `prefscan` is the binary
 // under test.
 RunResult run_script(const ScratchDir& dir, const std::string& script) {
@@ -74,6 +98,22 @@
   EXPECT_TRUE(holds_each_run_whole(listing, alone));
 }
 
+TEST(Archive, RunsOneAfterAnotherInOneDirectoryAddTheirListingsInFileOrder) {
+  Archive archive;
+  ASSERT_NO_FATAL_FAILURE(make_archive(archive));
+  // Without -P xargs waits for each run before it starts the next.
+  const RunResult r = run_script(archive.dir, R"(
+find "$PWD/archive" -name '*.dat' -print0 | sort -z >files
+xargs -0 -n 1 prefscan <files >/dev/null
+)");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(join_in_list_order(archive, expected));
+  EXPECT_EQ(archive.dir.read("preflist.g"), expected);
+}
+
 TEST(Archive, ListingsOfADirectoryPerFileJoinedInFileOrderAreTheRunsOneAfterAnother) {
   Archive archive;
   ASSERT_NO_FATAL_FAILURE(make_archive(archive));
@@ -86,23 +126,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // The order is the list's, whatever order sort gave it.
-  const std::string files = archive.dir.read("files");
   std::string expected;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < files.size(); ++count) {
-    const std::size_t end = files.find('\0', at);
-    ASSERT_NE(end, std::string::npos) << "the file list does not end in a NUL";
-    // The list holds full paths, as the working directory spells it.
-    const std::string path = files.substr(at, end - at);
-    const std::size_t name_at = path.rfind("/archive/");
-    ASSERT_NE(name_at, std::string::npos) << path;
-    const std::string file = path.substr(name_at + 1);
-    ASSERT_EQ(archive.alone.count(file), 1u) << "not a file of the archive: " << path;
-    expected += archive.alone.at(file);
-    at = end + 1;
-  }
-  EXPECT_EQ(count, kArchive.size());
+  ASSERT_NO_FATAL_FAILURE(join_in_list_order(archive, expected));
   EXPECT_EQ(archive.dir.read("preflist.g"), expected);
 }
 
